Waits on several routines or tweens at once are tested too loosely. The existing checks step over the exact frame in which the waiting routine goes on, so a resume that comes a frame early or late could pass.

Also missing are the turn order of members within a frame, a member that throws, a group whose owner is killed from outside or by one of its members, and a tween that finishes ahead of a routine. Please pin these down, with exact frame counts where timing matters, because sequences rely on groups cleaning up after themselves. Engine behaviour stays as it is.

The two existing group tests establish the normal outcome: `WaitForAll` goes on after its last member, and `WaitForAny` goes on after its first member and destroys the others. What they leave loose is the frame in which that happens. For a scheduler whose contract is expressed in frames, that is the part most likely to break without anybody noticing.

In the `WaitForAll` test, the last check comes after `RunFrames(6)`, which takes the count from 25 to 31. The comment explains that the tween ends in frame 30, after that frame's routines have run, and that the parent therefore goes on in frame 31. The code never looks at frame 30, though. A parent that resumed in frame 28, before the tween was over, would still produce the journal "short", "long", "all" by frame 31, and `value` would be 1 by then as well.

Splitting those six frames into five and one fixes this. After frame 30 I expect `value` to be 1 and the journal to hold only "short" and "long"; after one more frame I expect "all". With the early parent from my example, the present check passes and the new one fails at frame 30. The check in frame 31 stays, so nothing that is verified today is lost.

The `WaitForAny` test has the same weakness in the other direction. It runs 7 frames before it looks, while the fast member waits 0.1 s, which is 6 frames at the test step. A parent that lost a frame after its winner finished would pass. I check after 5 frames that nothing has been written and that the slow routine is still alive, and then expect "fast" and "any" together in the sixth. The parent should lose no frame here, because the group is polled in the same tick in which its member finishes.

Turn order is the next gap. The engine documents that group members run side by side, each once per frame and in argument order. Two waits of different lengths cannot show that, since each of them writes a single mark in a different frame. Members that mark every frame can.

I give member "a" two marks and member "b" three. Starting the routine writes "a0" and "b0", the first frame adds "a1" and "b1", and the second adds only "b2", because "a" runs off its end in that frame. The third frame ends "b" and lets the parent write "all". The unequal lengths are deliberate: in the third frame the group has to remember that "a" is already over while it steps "b" for the last time.

Then there is ownership. A routine that dies with its owner has to take along whatever it is awaiting, and a group holds several routines instead of one. I use two guarded members, run 10 frames so that both are in mid-wait, and kill the owner. Both guards must be destroyed at once. Another 90 frames go well past the 60 that each member needs, so a survivor would have had time to set its resumed flag.

The harder variant is a kill that comes from inside the group. The member asks for it while its parent is being ticked, so the parent's frame cannot be destroyed on the spot. The kill has to wait until control has come back out through the group. The expected result is that the member never passes its next wait, that its sibling is destroyed without resuming, and that the scheduler's count is zero. Five frames suffice, because the sibling would need 60 to finish by itself and its destroyed flag can therefore only come from the kill.

Groups also take tweens, and a tween can win a `WaitForAny`. A 0.25 s tween ends in frame 15, but routines run before tweens within a frame, so the parent should learn of it in frame 16. I check both frames: after 15 the value is 1, the journal is empty and the losing routine is still alive; after 16 the journal holds "any" and the routine is gone. The parent then waits another 2 seconds, which shows that the group itself destroyed the loser and not the end of the parent.

Errors are the last gap. The header says that resuming from a group rethrows what ended one of its routines, and the neighbouring test covers only a single nested routine. I want the same guarantee for both kinds of group, with an ordinary `try` block around the `co_await`.

For `WaitForAll` I have to be careful, because the declared contract does not settle whether a group gives up at the first error or waits for the remaining members. I do not want a test to decide that by accident. So the throwing member comes last: "short" is written in frame 6, the error comes in frame 12, and both readings give the same journal. After 11 frames I expect only "short", and after the twelfth "short" and "caught".

For `WaitForAny` the throwing member is the first to finish, so its error must end the wait in frame 6 and reach the parent. What matters beyond that is the other member: its guard must be destroyed even though the group is left through an exception. Here too the parent stays alive with a wait after the `catch`, so the destruction cannot be credited to the parent's own end.

I considered one table-driven test over all group shapes, in the way the time-scale cases could suggest. The parents differ too much in what they await and in what they do afterwards, and a failure would be harder to read. Small named coroutines next to the tests that use them fit better, and the marks, guards and self-killing routine already in place are probably all the building blocks needed, apart from one routine that throws after a given time.

I leave out the cases whose outcome is not clear from the declarations, such as a group without members or the exact text a group shows in the debug dump. A test for those would record a guess. The opening comment of the test file lists what is checked, so it should mention grouping as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how coroutines are started, resumed, nested and killed, one frame at a time. A test
+ * Checks how coroutines are started, resumed, nested, grouped and killed, frame by frame. A test
  * starts a routine under an owner's address, runs frames, and reads what the routine wrote through
  * pointers to the test's own locals, usually a Journal. Each frame moves the clock first, then
  * routines, then tweens, and the exact frame counts expected here depend on that order. The
@@ -168,6 +168,25 @@
   EXPECT_EQ(scheduler.Count(), 0u);
 }
 
+Routine GroupDestroysItsOwner(const void* owner, bool* after, bool* destroyed, bool* resumed) {
+  co_await WaitForAll(DestroysItsOwner(owner, after), GuardedWait(destroyed, resumed));
+}
+
+// The member asks for the kill while its parent is being ticked, so the parent's frame, and the
+// group in it, can only go once control has come back out through the group.
+TEST_F(RoutineTest, AGroupMemberKillingTheOwnerEndsTheWholeGroup) {
+  bool after = false;
+  bool destroyed = false;
+  bool resumed = false;
+  scheduler.Start(&owner, GroupDestroysItsOwner(&owner, &after, &destroyed, &resumed));
+  RunFrames(5);
+  EXPECT_FALSE(after);
+  // The sibling needs 60 frames to finish by itself, so only the kill can have destroyed it.
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(scheduler.Count(), 0u);
+}
+
 Routine KillsOther(const void* victim) {
   co_await NextFrame();
   Scheduler::Instance().KillOwnedBy(victim);
@@ -291,6 +310,25 @@
   EXPECT_FALSE(resumed);
 }
 
+TEST_F(RoutineTest, GroupedRoutinesDieWithTheirParentsOwner) {
+  bool destroyed[2] = {false, false};
+  bool resumed[2] = {false, false};
+  struct Holder {
+    static Routine Parent(bool* d, bool* r) {
+      co_await WaitForAll(GuardedWait(d, r), GuardedWait(d + 1, r + 1));
+    }
+  };
+  scheduler.Start(&owner, Holder::Parent(destroyed, resumed));
+  RunFrames(10);
+  scheduler.KillOwnedBy(&owner);
+  EXPECT_TRUE(destroyed[0]);
+  EXPECT_TRUE(destroyed[1]);
+  // Well past the 60 frames that each member needs.
+  RunFrames(90);
+  EXPECT_FALSE(resumed[0]);
+  EXPECT_FALSE(resumed[1]);
+}
+
 Routine AllOf(Journal* journal, float* value) {
   Tween t = Tween::To(value, [value] { return *value; }, [value](float v) { *value = v; }, 1, 0.5f);
   co_await WaitForAll(WaitThenMark(journal, "short", 0.1f), WaitThenMark(journal, "long", 0.3f), t);
@@ -304,10 +342,31 @@
   RunFrames(25);
   EXPECT_EQ(journal, (Journal{"short", "long"}));
   // The marks come at frames 6 and 18 and the tween ends in frame 30, after that frame's routines
-  // have run. The parent therefore goes on in frame 31, which is 25 + 6.
-  RunFrames(6);
+  // have run. The parent therefore still waits after frame 30 and goes on in frame 31.
+  RunFrames(5);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(journal, (Journal{"short", "long"}));
+  RunFrame();
   EXPECT_EQ(journal, (Journal{"short", "long", "all"}));
   EXPECT_EQ(value, 1);
+}
+
+Routine MarksSideBySide(Journal* journal) {
+  co_await WaitForAll(MarkEveryFrame(journal, "a", 2), MarkEveryFrame(journal, "b", 3));
+  journal->push_back("all");
+}
+
+TEST_F(RoutineTest, GroupMembersTakeTurnsInArgumentOrderOncePerFrame) {
+  Journal journal;
+  scheduler.Start(&owner, MarksSideBySide(&journal));
+  EXPECT_EQ(journal, (Journal{"a0", "b0"}));
+  RunFrame();
+  EXPECT_EQ(journal, (Journal{"a0", "b0", "a1", "b1"}));
+  // "a" runs off its end in this frame; the group must remember that while "b" goes on.
+  RunFrame();
+  EXPECT_EQ(journal, (Journal{"a0", "b0", "a1", "b1", "b2"}));
+  RunFrame();
+  EXPECT_EQ(journal, (Journal{"a0", "b0", "a1", "b1", "b2", "all"}));
 }
 
 Routine AnyOf(Journal* journal, bool* slowDestroyed, bool* slowResumed) {
@@ -323,11 +382,40 @@
   bool slowDestroyed = false;
   bool slowResumed = false;
   scheduler.Start(&owner, AnyOf(&journal, &slowDestroyed, &slowResumed));
-  RunFrames(7);
+  RunFrames(5);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(slowDestroyed);
+  // 0.1 s is 6 frames. The parent goes on in the same frame in which the first member finishes.
+  RunFrame();
   EXPECT_EQ(journal, (Journal{"fast", "any"}));
   EXPECT_TRUE(slowDestroyed);
   RunFrames(120);
   EXPECT_FALSE(slowResumed);
+}
+
+Routine TweenOrRoutine(float* value, Journal* journal, bool* destroyed, bool* resumed) {
+  Tween t = Tween::To(value, [value] { return *value; }, [value](float v) { *value = v; }, 1, 0.25f);
+  co_await WaitForAny(GuardedWait(destroyed, resumed), t);
+  journal->push_back("any");
+  co_await WaitSeconds(2);  // keeps the parent alive, as in AnyOf
+}
+
+TEST_F(RoutineTest, ATweenCanEndWaitForAnyAndDestroysTheLosingRoutine) {
+  float value = 0;
+  Journal journal;
+  bool destroyed = false;
+  bool resumed = false;
+  scheduler.Start(&owner, TweenOrRoutine(&value, &journal, &destroyed, &resumed));
+  // The tween ends in frame 15, after that frame's routines, so the group sees it in frame 16.
+  RunFrames(15);
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(destroyed);
+  RunFrame();
+  EXPECT_EQ(journal, (Journal{"any"}));
+  EXPECT_TRUE(destroyed);
+  RunFrames(60);
+  EXPECT_FALSE(resumed);
 }
 
 Routine NamedCapture(Journal* journal) {
@@ -381,6 +469,50 @@
   scheduler.Start(&owner, RethrownThroughParent(&journal));
   RunFrames(2);
   EXPECT_EQ(journal, (Journal{"caught"}));
+}
+
+Routine ThrowsAfter(float seconds) {
+  co_await WaitSeconds(seconds);
+  throw std::runtime_error("gate data missing");
+}
+
+Routine CatchesFromAll(Journal* journal) {
+  try {
+    // The throwing member finishes last, so the test does not depend on whether an error cuts the
+    // other members short.
+    co_await WaitForAll(WaitThenMark(journal, "short", 0.1f), ThrowsAfter(0.2f));
+  } catch (const std::runtime_error&) {
+    journal->push_back("caught");
+  }
+}
+
+TEST_F(RoutineTest, AnErrorInWaitForAllReachesTheParent) {
+  Journal journal;
+  scheduler.Start(&owner, CatchesFromAll(&journal));
+  RunFrames(11);
+  EXPECT_EQ(journal, (Journal{"short"}));
+  RunFrame();
+  EXPECT_EQ(journal, (Journal{"short", "caught"}));
+}
+
+Routine CatchesFromAny(Journal* journal, bool* destroyed, bool* resumed) {
+  try {
+    co_await WaitForAny(ThrowsAfter(0.1f), GuardedWait(destroyed, resumed));
+  } catch (const std::runtime_error&) {
+    journal->push_back("caught");
+  }
+  co_await WaitSeconds(2);  // the loser must die with the group, not with its parent
+}
+
+TEST_F(RoutineTest, AnErrorInWaitForAnyReachesTheParentAndDestroysTheRest) {
+  Journal journal;
+  bool destroyed = false;
+  bool resumed = false;
+  scheduler.Start(&owner, CatchesFromAny(&journal, &destroyed, &resumed));
+  RunFrames(6);
+  EXPECT_EQ(journal, (Journal{"caught"}));
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(resumed);
 }
 
 TEST_F(RoutineTest, DebugDumpNamesEveryLiveRoutineAndItsWait) {
